The alarm tests that run over whole clock days count how many sounds start, but not when. An entry that sounds at the wrong minute, or a dated entry that sounds in place of the whole-minute one, can still give the expected total. The tests should show on which tick each sound starts, and the day-long checks should pin those ticks, including midnight, the base time and two entries in one minute. Also cover entries written out of clock order, and show that choosing a sound changes what is heard but not when.

The fixture's tick helper sets form.ClockTime, calls form.Timer1_Timer the requested number of times and returns how many play commands and beeps were added. For a single tick that number says everything: one sound from 18:29 can only belong to 18:30. For a run of 2 * 1440 ticks it says very little, because a total of two fits any pair of ticks in the two days.

The weakness is clearest in the test about entries with seconds or a date. It applies 9:30:15, 2026/12/06 and 9:30:00, then expects 2U over two days and explains that this is the whole-minute entry, once a day. If the dated entry sounded at each midnight and the 9:30:00 entry stayed silent, the total would still be two. The message states something that the check does not establish.

The first test has the same gap in its last line. It ticks two days from midnight and describes the result as one sound in each day, but two sounds in the first day and none in the second would also satisfy 2U. The single tick from 18:29 pins the minute once, but it does not pin it for a clock that has run a whole day.

What I need is the position of each sound, so I want the fixture to return a list of tick numbers. I count ticks from 1, since the clock moves before the comparison: one tick from 18:29 reaches 18:30. Starting at midnight, tick n then lands on minute n of the day, so 18:30 is tick 1110 on the first day and 2550 on the second.

I could instead read form.ClockTime at each sound and turn it into a time of day. That would make the expectation depend on the value under test, and it would bring rounding of a double into the helper. Counting the calls in the loop is exact, and it keeps the two days apart, which a bare time of day would not.

The loop takes the number of sounds before and after every tick and adds the tick number once for each new sound. Two entries in the same minute therefore give the same tick twice, where a simple yes or no per tick would lose one of them. Adding play commands and beeps together stays as it is, so a sound still counts once whichever way it is made; that sum moves into a small function of its own, as the loop now needs it repeatedly.

There are two ways to start. Most cases set the clock first, but the base-time case must leave it where Command8_Click puts it, and the midnight case wants to carry on from the tick that has just sounded. So I provide one form that continues from the current clock and one that sets ClockTime and then calls the first. The tick helper remains, with the same arguments, and returns the size of the list, so the cases that only need a count read as before.

Take the entries with seconds and a date as a worked example. Under the present lines, the correct program gives 2, and a program that sounds only the dated entry at midnight also gives 2. With tick numbers, the correct program gives 570 and 2010, while the faulty one gives 1440 and 2880 and fails the comparison, with the wrong ticks printed by the test framework.

Tick numbers alone cannot separate 9:30:15 from 9:30:00, because a fault that dropped the seconds would put both in the same minute. If only the wrong one sounded, the list would still be 570 and 2010. Label3 shows the due entry above the next one, so I also check that the caption begins with the whole-minute line and its line break. I compare only that beginning, because the second line is not what this case is about.

The base-time test currently calls the timer by hand: one tick, then 1438 more, then a last one, with a beep count after each stage. Expecting exactly tick 1440 from a run of 1440 ticks says the same in one check, and it also rules out a play command on the way. I keep the final count of one beep, which together with that list means that no beep came before the last tick, not even from Command8_Click.

For midnight, the existing case covers only the tick that wraps from 23:59. Continuing for one day from there should give a single sound on tick 1440. This catches both a repeat just after the wrap and a clock that no longer meets 0:00 after a full day of additions. The check follows the beep and caption checks, so their expected values are unaffected.

For the shared minute, a full day from midnight over 7:00 a, 7:00 b and 8:00 c should give 420, 420 and 480. That run comes after the existing comparison of services.commands, since it adds further play commands. It shows that the doubled sound belongs to 7:00 and that 8:00 sounds once.

Two new cases follow naturally. Entries written as 23:59, 0:00, 12:00 and 0:01 should sound on ticks 1, 720, 1439 and 1440 from midnight, so neither their order in the text nor the edges of the day matter. I leave the caption out there, because which entry counts as next in an unsorted text is a separate question. The other case runs one day without a sound file and one with it, and expects tick 1110 both times, with a beep on the first day and a play command on the second.

I name the number of ticks in a day and the conversion from a time to a tick, so that the expected lists read as times and not as bare numbers such as 2010. The at function uses the same conversion and still divides by 1440.0, so its results are unchanged. The expectations rest on the rule that an entry sounds once per clock day on its minute, so the program itself should need no change. I also include the standard headers for std::size_t, std::string and std::vector, because the fixture now relies on them directly.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tamberlight {
 namespace {
 
+// One tick for each minute of a clock day.
+constexpr int TicksPerDay = 1440;
+
+// Numbers of ticks, counted from 1 at the first tick of a run.
+using Ticks = std::vector<int>;
+
+// The tick that reaches this time in a run from midnight; 18:30 is tick 1110.
+int ticksTo(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
 // Times are fractions of a day; 18:30 is 1110/1440.
 double at(int hour, int minute) {
-    return (hour * 60 + minute) / 1440.0;
+    return ticksTo(hour, minute) / 1440.0;
 }
 
 class Alarm : public ::testing::Test {
@@ -32,15 +47,31 @@
         form.Text1.setText("title\r\n" + entries);
         form.Command5_Click();
     }
+    // Counts play commands plus beeps, so a sound counts once whichever way it is made.
+    std::size_t soundsStarted() const {
+        return services.commands.size() + static_cast<std::size_t>(services.beeps);
+    }
+    // Ticks on from where the clock stands; the tick that started each sound. Several sounds on
+    // one tick give that tick once for each of them.
+    Ticks soundingTicks(int ticks) {
+        Ticks sounding;
+        std::size_t before = soundsStarted();
+        for (int i = 1; i <= ticks; ++i) {
+            form.Timer1_Timer();
+            const std::size_t now = soundsStarted();
+            sounding.insert(sounding.end(), now - before, i);
+            before = now;
+        }
+        return sounding;
+    }
+    // The same from the given time.
+    Ticks soundingTicks(double from, int ticks) {
+        form.ClockTime = from;
+        return soundingTicks(ticks);
+    }
     // Ticks from the given time; how many sounds were started.
     std::size_t tick(double from, int ticks) {
-        form.ClockTime = from;
-        // Counts play commands plus beeps, so a sound counts once whichever way it is made.
-        const std::size_t before =
-            services.commands.size() + static_cast<std::size_t>(services.beeps);
-        for (int i = 0; i < ticks; ++i)
-            form.Timer1_Timer();
-        return services.commands.size() + static_cast<std::size_t>(services.beeps) - before;
+        return soundingTicks(from, ticks).size();
     }
     testing::TempDir dir;
     testing::FakeServices services;
@@ -55,15 +86,20 @@
     EXPECT_EQ(services.commands.back(), "play \"/sounds/bell.wav\"");
     // The remaining 1439 ticks of that clock day bring no second sound.
     EXPECT_EQ(tick(at(18, 30), 1439), 0U);
-    // 2880 ticks from midnight span two days: one sound in each.
-    EXPECT_EQ(tick(at(0, 0), 2 * 1440), 2U);
+    // 2880 ticks from midnight span two days: one sound in each, both at 18:30.
+    EXPECT_EQ(soundingTicks(at(0, 0), 2 * TicksPerDay),
+              (Ticks{ticksTo(18, 30), TicksPerDay + ticksTo(18, 30)}));
 }
 
 TEST_F(Alarm, EntriesWithSecondsOrADateNeverSound) {
     apply("9:30:15 seconds\r\n2026/12/06 a date\r\n9:30:00 whole");
     EXPECT_EQ(form.EventCount, 3);
     // Only 9:30:00 sounds; the entry with seconds and the dated one are counted but stay silent.
-    EXPECT_EQ(tick(0, 2 * 1440), 2U) << "only the whole-minute entry, once a day";
+    EXPECT_EQ(soundingTicks(0, 2 * TicksPerDay),
+              (Ticks{ticksTo(9, 30), TicksPerDay + ticksTo(9, 30)}))
+        << "only the whole-minute entry, once a day";
+    // 9:30:15 lies in the same minute, so the caption tells which of the two was due.
+    EXPECT_EQ(form.Label3.Caption.rfind("9:30:00 whole\r\n", 0), 0U) << form.Label3.Caption;
 }
 
 TEST_F(Alarm, MidnightSoundsOnTheTickThatWraps) {
@@ -72,6 +108,8 @@
     EXPECT_EQ(services.beeps, 1) << "no sound file chosen: a beep";
     // With one entry, the next entry wraps round to itself, so it is shown twice.
     EXPECT_EQ(form.Label3.Caption, "0:00 midnight\r\n0:00 midnight");
+    // Ticking on from that midnight, the next sound is a whole day away.
+    EXPECT_EQ(soundingTicks(TicksPerDay), (Ticks{TicksPerDay}));
 }
 
 TEST_F(Alarm, AnEntryAtTheBaseTimeSoundsOnlyADayLater) {
@@ -80,12 +118,7 @@
     // After the base hour is set from Text2, 18:01 is silent on the first tick and sounds on the
     // 1440th, a full day of ticks later.
     form.Command8_Click();
-    form.Timer1_Timer();
-    EXPECT_EQ(services.beeps, 0);
-    for (int i = 0; i < 1438; ++i)
-        form.Timer1_Timer();
-    EXPECT_EQ(services.beeps, 0);
-    form.Timer1_Timer();
+    EXPECT_EQ(soundingTicks(TicksPerDay), (Ticks{TicksPerDay}));
     EXPECT_EQ(services.beeps, 1);
 }
 
@@ -110,6 +143,9 @@
     EXPECT_EQ(tick(at(6, 59), 1), 2U);
     EXPECT_EQ(services.commands, (std::vector<std::string>{"play \"/s.wav\"", "play \"/s.wav\""}));
     EXPECT_EQ(form.Label3.Caption, "7:00 b\r\n8:00 c");
+    // Over a whole day the shared minute gives two sounds and 8:00 one.
+    EXPECT_EQ(soundingTicks(0, TicksPerDay),
+              (Ticks{ticksTo(7, 0), ticksTo(7, 0), ticksTo(8, 0)}));
 }
 
 TEST_F(Alarm, WithoutEntriesNothingSounds) {
@@ -117,6 +153,25 @@
     form.Label3.Caption = "old";
     EXPECT_EQ(tick(0, 1440), 0U);
     EXPECT_EQ(form.Label3.Caption, "old");
+}
+
+TEST_F(Alarm, EntriesWrittenOutOfOrderSoundInClockOrder) {
+    apply("23:59 last\r\n0:00 midnight\r\n12:00 noon\r\n0:01 first");
+    // The run starts at midnight without sounding it, so 0:00 comes on the day's last tick.
+    EXPECT_EQ(soundingTicks(0, TicksPerDay),
+              (Ticks{ticksTo(0, 1), ticksTo(12, 0), ticksTo(23, 59), TicksPerDay}));
+}
+
+TEST_F(Alarm, TheChosenSoundChangesWhatIsHeardButNotWhen) {
+    apply("18:30 meeting");
+    EXPECT_EQ(soundingTicks(0, TicksPerDay), (Ticks{ticksTo(18, 30)}));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_TRUE(services.commands.empty());
+    form.SoundPath = "/sounds/bell.wav";
+    // The same tick a day later, now with a play command and no further beep.
+    EXPECT_EQ(soundingTicks(0, TicksPerDay), (Ticks{ticksTo(18, 30)}));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(services.commands, (std::vector<std::string>{"play \"/sounds/bell.wav\""}));
 }
 
 TEST_F(Alarm, ChoosingASoundPlaysItAtOnceAndCancellingChangesNothing) {
